OpenOptions::dry_run promises that a dry run is refused exactly as a writable open would be, including when another program has the layout file open. The in-use tests never open a file that way, so a dry run that ignores a holder would go unnoticed. Please cover dry runs here: refused with the holder named, refused while our own writer has the file, opening normally once the file is free or its holder has crashed. Also check that our readers and dry runs do not keep the other program out, and that refused opens leave its lock file alone.

The engine has three ways to open a layout file, and OpenOptions describes them: reading, which is the default, writing with read_only false, and a dry run with dry_run true. The header says that a dry run is refused exactly as a writable open would be, and names kFileInUse as one of the codes. It also says that this is found without taking the write lock. On Windows, with another process on the file, that promise deserves a test of its own.

The present tests exercise only two of the three ways. ExpectWriteRefused runs kpxcheck repair and then opens the file with OpenOptions{password, false}. ExpectStillRead opens it with the password alone, and OurWriterKeepsTheEngineOut uses the writable form again. In each of these opens dry_run keeps its default, false.

The consequence is easy to show with the holder Admin on FRONTDESK. Today the writable open has to throw kFileInUse with a text containing "is in use by Admin on FRONTDESK.", and the function is satisfied. If a dry run on the same held file opened happily, no check would notice. With the new lines the same call makes two opens, one for writing and one as a dry run, and each must throw that code with those words.

I want the three ways to be named in one place, because positional booleans in OpenOptions{password, false, true} are hard to read and easy to swap. A small Access enum and an OpenAs function that sets the fields by name do that, and the existing opens go through it. For reading, OpenAs sets read_only true and dry_run false, which are the defaults. For writing it sets read_only false, so those opens ask for what they ask today. For a dry run read_only is false as well, but the header says dry_run overrides it.

The refusal check moves into ExpectInUse, which fails the test when the open succeeds, checks the code, and returns the text. Returning the text matters because there are two situations. When jet-holder has the file, the text must name the holder. When our own writer has it, there is no lock file to take a name from, so I expect only the code there and make no claim about the wording.

I considered a separate refusal function for dry runs, called beside ExpectWriteRefused in each test. That would leave it to each future test to remember both calls, whereas the header ties the two refusals together. Looping over both kinds of access inside ExpectWriteRefused means that every place that expects a refused write also expects a refused dry run. SCOPED_TRACE with the name of the access tells which of the two failed.

The opposite outcome needs a check too, since a dry run that always refused would pass everything above. ExpectDryRunOpens opens the file as a dry run, reads it, closes it, and then compares the file's bytes and the names in its folder with what they were before. I call it just before ExpectRepaired once a holder has left, so the repair still starts from the untouched sample. I look at the folder only after the close, because the promise I rely on concerns what is left behind.

The crashed holder is the most interesting free case. Its lock file remains with a 64-byte record but with no lock held, and the present test shows that a repair ignores it and leaves it alone. A dry run should do the same. A check that trusted the mere presence of the record would refuse here, and one that tidied up would remove a file that is not ours, so I compare the stale bytes again after the dry run and before the repair.

TableNames alone is a weak sign of reading, because the catalog may well be kept in memory after the open. LiveRows therefore scans each user table and counts its rows. Today ExpectStillRead accepts any non-empty list of names; with the new lines it also needs a count above zero. The sample has findings, so its tables must hold rows, and I have no need to fix an exact number that would change with the sample.

The converse direction is missing as well. OurWriterKeepsTheEngineOut shows that our writer shuts the other program out with error 32, but nothing shows that a reader or a dry run does not. I add a test that opens the file in each of those two ways first and then starts jet-holder. The holder must report "ready 0", and our open must count the same rows as before it arrived.

That expectation has a sound basis. ExpectStillRead already opens the file for reading while jet-holder has it, and the sharing violation against our writer indicates that jet-holder asks for write access. Our reader must therefore already share writing. The header says that a dry run reads the file as a read-only open does, and that it takes no write lock, so the same should hold for it. In the same test I close our open while the holder stays, and then expect refusals naming the holder, which shows that our leaving does not hide it.

Refusal itself should have no side effects on the other program. Finding out who holds the file probably means probing the locks in the lock file, and a probe that kept a lock or wrote a record would disturb the next holder. The new test reads the 64-byte record, has the opens refused, and compares the bytes. It then starts a second holder, which must report "ready 1"; a slot left taken by us would push it further along.

For our own writer, I add the two refusals while ours is still open and before jet-holder is tried. The existing check that only the layout file is in the folder then covers them as well. A second writer in the same process is a fair test here, because Windows applies share modes to each handle and not to each process. The comment above that test has to mention the new refusals, and so does the summary at the top of the file.

Some things stay out. I do not call kpxcheck with a dry-run option, because I would have to check whether it has one, and the promise being tested belongs to the engine. I also commit no changes through a dry run, since how those are kept in memory has nothing to do with another program holding the file. The existing checks all stay, and the only new include is memory, for the unique_ptr that OpenAs returns.

@@ -1,14 +1,16 @@
 // A layout file that another program has open the way the Jet engine keeps
 // a database it shares, played by jet-holder in a process of its own: while
-// it holds the file, kpxcheck.exe and the engine refuse to write it and name
-// the holder, reading goes on, and nothing is changed or left beside it;
-// once it has gone, or crashed, the file is repaired as usual.
+// it holds the file, kpxcheck.exe and the engine refuse to write it, the
+// engine a dry run of changes too, and name the holder, reading goes on, and
+// nothing is changed or left beside it; once it has gone, or crashed, the
+// file is repaired as usual. Our own readers and dry runs keep no holder out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using layoutfile::Error;
 using layoutfile::ErrorCode;
 using layoutfile::OpenOptions;
+using layoutfile::RowView;
 using windows_test::Child;
 using windows_test::Run;
 using windows_test::RunToEnd;
@@ -58,6 +61,51 @@
 };
 
 Run Kpxcheck(const std::vector<std::string>& args) { return RunToEnd(KPXCHECK_PATH, args); }
+
+// The three ways the engine opens a layout file.
+enum class Access { kRead, kWrite, kDryRun };
+
+const char* NameOf(Access access) {
+  switch (access) {
+    case Access::kRead:
+      return "reading";
+    case Access::kWrite:
+      return "writing";
+    case Access::kDryRun:
+      return "a dry run";
+  }
+  return "";
+}
+
+std::unique_ptr<Database> OpenAs(const Copy& copy, Access access) {
+  OpenOptions options;
+  options.password = std::string(settings::DatabasePassword);
+  options.read_only = access == Access::kRead;
+  options.dry_run = access == Access::kDryRun;
+  return Database::Open(copy.file(), options);
+}
+
+// Expects the open to be refused because the file is in use; returns the
+// text of the refusal.
+std::string ExpectInUse(const Copy& copy, Access access) {
+  try {
+    OpenAs(copy, access);
+    ADD_FAILURE() << "the engine opened a held file for " << NameOf(access);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kFileInUse) << e.text();
+    return e.text();
+  }
+  return {};
+}
+
+// The live rows of every user table, each read from its pages.
+size_t LiveRows(const Database& db) {
+  size_t rows = 0;
+  for (const std::string& name : db.TableNames()) {
+    db.Scan(db.Table(name), [&rows](const RowView&) { ++rows; });
+  }
+  return rows;
+}
 
 // A holder that has taken its slot.
 struct Holder {
@@ -90,12 +138,11 @@
   // The run wrote nothing, and says so.
   EXPECT_NE(repair.output.find("The file was not changed."), std::string::npos) << repair.output;
   EXPECT_EQ(repair.output.find(settings::DatabasePassword), std::string::npos);
-  try {
-    Database::Open(copy.file(), OpenOptions{std::string(settings::DatabasePassword), false});
-    ADD_FAILURE() << "the engine opened a held file for writing";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kFileInUse);
-    EXPECT_NE(e.text().find(text), std::string::npos) << e.text();
+  // The engine refuses a dry run as it refuses the write itself.
+  for (const Access access : {Access::kWrite, Access::kDryRun}) {
+    SCOPED_TRACE(NameOf(access));
+    const std::string refusal = ExpectInUse(copy, access);
+    EXPECT_NE(refusal.find(text), std::string::npos) << refusal;
   }
 }
 
@@ -104,8 +151,9 @@
   const Run tables = Kpxcheck({"tables", copy.file()});
   EXPECT_EQ(tables.status, 0) << tables.output;
   EXPECT_NE(tables.output.find("BUTTONTB"), std::string::npos) << tables.output;
-  const auto db = Database::Open(copy.file(), OpenOptions{std::string(settings::DatabasePassword)});
+  const auto db = OpenAs(copy, Access::kRead);
   EXPECT_FALSE(db->TableNames().empty());
+  EXPECT_GT(LiveRows(*db), 0u);
 }
 
 void ExpectRepaired(const Copy& copy) {
@@ -115,10 +163,24 @@
   EXPECT_NE(ReadAll(copy.path), before);
 }
 
+// With no holder left, a dry run opens and reads the file, and leaves it and
+// its folder as they were.
+void ExpectDryRunOpens(const Copy& copy) {
+  const std::vector<uint8_t> before = ReadAll(copy.path);
+  const std::set<std::string> beside = copy.Beside();
+  {
+    const auto db = OpenAs(copy, Access::kDryRun);
+    EXPECT_GT(LiveRows(*db), 0u);
+  }
+  EXPECT_EQ(ReadAll(copy.path), before);
+  EXPECT_EQ(copy.Beside(), beside);
+}
+
 // Each way a holder may keep its slot, in both lock-file names and with a
-// name in the ANSI code page: every write is refused naming the holder, the
-// file stays as it was with nothing new beside it, and reading goes on.
-// When the holder has gone, its lock file with it, the repair goes ahead.
+// name in the ANSI code page: every write and dry run is refused naming the
+// holder, the file stays as it was with nothing new beside it, and reading
+// goes on. When the holder has gone, its lock file with it, a dry run opens
+// and the repair goes ahead.
 TEST(InUse, HolderKeepsEveryWriterOutUntilItLeaves) {
   struct Case {
     const char* file;
@@ -148,6 +210,7 @@
       EXPECT_EQ(holder.End(), 0);
     }
     EXPECT_EQ(copy.Beside(), (std::set<std::string>{c.file}));
+    ExpectDryRunOpens(copy);
     ExpectRepaired(copy);
     EXPECT_EQ(copy.Beside(), (std::set<std::string>{c.file}));
   }
@@ -169,7 +232,28 @@
     EXPECT_EQ(second.End(), 0);
   }
   EXPECT_EQ(copy.Beside(), (std::set<std::string>{"front desk.kpx"}));
+  ExpectDryRunOpens(copy);
   ExpectRepaired(copy);
+}
+
+// A refused write or dry run only looks at the lock file: the record in it
+// stays as the holder wrote it, and the next holder gets the next slot.
+TEST(InUse, RefusedOpensTakeNoSlot) {
+  Copy copy("front desk.kpx");
+  const fs::path lock_path = copy.dir.path / "front desk.ldb";
+  Holder first(copy, {}, "FRONTDESK", "Admin");
+  ASSERT_EQ(first.ready, "ready 0");
+  const std::vector<uint8_t> record = ReadAll(lock_path);
+  ASSERT_EQ(record.size(), 64u);
+  ExpectWriteRefused(copy, "Admin on FRONTDESK");
+  EXPECT_EQ(ReadAll(lock_path), record);
+  Holder second(copy, {}, "KASSE-2", "Guest");
+  EXPECT_EQ(second.ready, "ready 1");
+  EXPECT_EQ(second.End(), 0);
+  // The first still counts after all that.
+  ExpectWriteRefused(copy, "Admin on FRONTDESK");
+  EXPECT_EQ(first.End(), 0);
+  EXPECT_EQ(copy.Beside(), (std::set<std::string>{"front desk.kpx"}));
 }
 
 // A holder that crashed leaves its lock file behind with no lock held: no
@@ -184,6 +268,8 @@
   }
   const std::vector<uint8_t> stale = ReadAll(lock_path);
   ASSERT_EQ(stale.size(), 64u);
+  ExpectDryRunOpens(copy);
+  EXPECT_EQ(ReadAll(lock_path), stale);
   ExpectRepaired(copy);
   EXPECT_EQ(ReadAll(lock_path), stale);
   // The engine takes the stale slot again.
@@ -193,12 +279,14 @@
 
 // While we have the file open for writing, a writer sharing reading alone,
 // the engine's shared open fails with a sharing violation and it writes no
-// lock file; once we have closed it, the engine gets in.
+// lock file; once we have closed it, the engine gets in. A second writer of
+// ours and a dry run are refused as well.
 TEST(InUse, OurWriterKeepsTheEngineOut) {
   Copy copy("front desk.kpx");
   {
-    const auto ours =
-        Database::Open(copy.file(), OpenOptions{std::string(settings::DatabasePassword), false});
+    const auto ours = OpenAs(copy, Access::kWrite);
+    ExpectInUse(copy, Access::kWrite);
+    ExpectInUse(copy, Access::kDryRun);
     Child holder(JET_HOLDER_PATH, Holder::Args(copy, {}, "FRONTDESK", "Admin"));
     EXPECT_EQ(holder.ReadLine(), "cannot open: error 32");  // ERROR_SHARING_VIOLATION
     EXPECT_EQ(holder.Wait(), 3);
@@ -206,6 +294,28 @@
   }
   Holder holder(copy, {}, "FRONTDESK", "Admin");
   EXPECT_EQ(holder.ready, "ready 0");
+}
+
+// While we only read the file, or try changes in a dry run, a holder gets in
+// as if we were not there, and we read on beside it. Once we have closed the
+// file, the holder still keeps writers out.
+TEST(InUse, OurReaderAndDryRunKeepNoHolderOut) {
+  for (const Access access : {Access::kRead, Access::kDryRun}) {
+    SCOPED_TRACE(NameOf(access));
+    Copy copy("front desk.kpx");
+    const std::vector<uint8_t> before = ReadAll(copy.path);
+    auto ours = OpenAs(copy, access);
+    const size_t rows = LiveRows(*ours);
+    EXPECT_GT(rows, 0u);
+    Holder holder(copy, {}, "FRONTDESK", "Admin");
+    ASSERT_EQ(holder.ready, "ready 0");
+    EXPECT_EQ(LiveRows(*ours), rows);
+    ours.reset();
+    ExpectWriteRefused(copy, "Admin on FRONTDESK");
+    EXPECT_EQ(holder.End(), 0);
+    EXPECT_EQ(ReadAll(copy.path), before);
+    EXPECT_EQ(copy.Beside(), (std::set<std::string>{"front desk.kpx"}));
+  }
 }
 
 // A report that another program holds open without sharing (a PDF viewer
